The degree-day counter keeps its total and its count twice, as an exact sum (FullTotal, FullCount) and as an integer (Total, Count). Some property writes change only one form. A value written to Count is lost at the next day close, and a value written to FullTotal or FullCount leaves Total or Count outdated until then. Outside loading, a write to any of these three properties should leave both forms in agreement at once, and a written Count should survive the day close. Loading a file must still keep each stored value as it is.

The class holds two pairs of members: `full_total_` with `total_`, and `full_count_` with `count_`. The header comment states the rule that both forms must be changed together. The property setter breaks this rule in three cases. `kDJUFullTotal` and `kDJUFullCount` store only the double, and `kDJUCount` stores only the integer.

The Count case does the most harm, because the written value does not last. At the day close, `MinuteStep` adds `day_value_` to `full_count_` and then derives `count_` from that sum. A Count written during the day never reaches `full_count_`, so the close overwrites it with a number based on the old sum. The comment on the Total case describes exactly this danger and says that a different total goes through `SetTotal` to avoid it. Count needs the same protection.

Take `full_count_` at 40.2 and `count_` at 40, and let someone write 10 to Count. With the present lines `count_` becomes 10 and `full_count_` stays at 40.2. If the day closes with a value of 5, the sum becomes 45.2 and Count jumps to 45. With the new lines the write also sets `full_count_` to 10, so the same close gives 15 in both forms.

The two exact sums have the opposite problem. Suppose both forms of the total stand at 120 and 500 is written to FullTotal. Today Total still shows 120, and it only catches up at the next close, when it moves straight to 505 after a day worth 5. Anyone who reads both properties in between gets two different totals. The new lines derive Total at the moment of the write, so it shows 500 immediately. FullCount behaves the same way with Count.

I put the "store the sum, then derive the integer" step into two small static functions in `TDJURows`, `PutFullTotal` and `PutFullCount`. That struct already reaches the private members and calls `Store`, so the class declaration stays as it is. The functions use `FloatToIntSat`, the same conversion the day close uses, so a written sum and an accumulated sum give the same integer. I have not settled how that conversion treats large fractions, and a test with a fraction above one half should check it first.

One alternative is to derive the integers whenever they are read. That would drop the separate integer members, and it would also lose the change notification that `Store` sends for Total and Count. Another is to send a FullTotal write through `SetTotal`, but that function takes an `int32_t`, so the fraction would disappear. It probably also writes a journal event, which a FullTotal write does not do today. I therefore add no event to any of these writes.

Loading has to stay an exception. While a file loads, the integer and the exact sum arrive as separate properties, and each must keep its own value. If a loaded FullCount overwrote `count_`, or a loaded Count overwrote `full_count_`, the result would depend on the order of the properties in the file. So the FullTotal and FullCount cases check `Loading()` and then store only their own member, as they do now. The Count case updates the exact sum only outside loading.

Writing the Count that is already shown must not change anything. `Store` returns whether the member changed, so I use its result as the condition for updating `full_count_`. With `full_count_` at 40.2, writing 40 to Count leaves the 0.2 in place, and only a different count replaces the exact sum. The existing limits also stay: Count is clamped between 0 and `kLongMax`, and both sums still go through `Clamped`.

The same pairs are stored by hand in three more places: the clearing on the ClearCount input, the clearing on a mode change in `ResetCycle`, and the day close. I switch these to the new functions so that the derivation is written once. Their results and the order of their stores do not change: the exact sum goes first and the integer follows, and in the day close the total still comes before the count. Callers that use `ResetCycle(false)` are unaffected, because the count is cleared only when `mode_change` is true.

Tests should write Count during a running day, check FullCount straight away, and then pass the top time to confirm that the close adds to the written number. They should also write FullTotal and FullCount and read the matching integer before any close. A further case should write the current Count again and check that the fraction survives. For loading, a file whose integer and exact sum deliberately disagree should keep both values exactly as stored.

@@ -3,7 +3,8 @@
  * Cycle runs MinuteStep once a minute, which tracks the day's extremes, works out the running
  * value by the chosen mode and, at the first step at or after the top time of a new day, adds it
  * to the totals. The totals are held twice, as exact doubles and as the integers derived from
- * them, and both must be changed together. Values that others can see go through Store, which
+ * them, and both must be changed together, whichever of the two is written; only while the tree
+ * is loading does each take its own value. Values that others can see go through Store, which
  * notifies only on a real change. Changing the settings restarts the running day through
  * ResetCycle, except while the tree is loading.
  */
@@ -101,6 +102,16 @@
       default: return false;
     }
   }
+  // Store an exact sum and the integer derived from it. The day close uses them as well, so a sum
+  // that is written and one that is gathered give the same integer.
+  static void PutFullTotal(T& n, double v) {
+    n.Store(kDJUFullTotal, n.full_total_, v);
+    n.Store(kDJUTotal, n.total_, FloatToIntSat(n.full_total_));
+  }
+  static void PutFullCount(T& n, double v) {
+    n.Store(kDJUFullCount, n.full_count_, v);
+    n.Store(kDJUCount, n.count_, FloatToIntSat(n.full_count_));
+  }
   // Limits what is written through a property: a negative value becomes 0. MinuteStep and
   // ResetCycle store their own results without passing here.
   static double Clamped(const TVODRecord& rec) {
@@ -112,9 +123,29 @@
       case kDJUValue: n.Store(index, n.value_, Clamped(rec)); return true;
       case kDJUMaximum: n.Store(index, n.maximum_, Clamped(rec)); return true;
       case kDJUMinimum: n.Store(index, n.minimum_, Clamped(rec)); return true;
-      case kDJUFullTotal: n.Store(index, n.full_total_, Clamped(rec)); return true;
-      case kDJUFullCount: n.Store(index, n.full_count_, Clamped(rec)); return true;
-      case kDJUCount: n.Store(index, n.count_, std::clamp(ValueAsLong(rec), 0, kLongMax)); return true;
+      // An exact sum written here takes its integer along. While a file loads, Total and Count
+      // come from it with values of their own.
+      case kDJUFullTotal:
+        if (n.Loading())
+          n.Store(index, n.full_total_, Clamped(rec));
+        else
+          PutFullTotal(n, Clamped(rec));
+        return true;
+      case kDJUFullCount:
+        if (n.Loading())
+          n.Store(index, n.full_count_, Clamped(rec));
+        else
+          PutFullCount(n, Clamped(rec));
+        return true;
+      // A different count becomes the exact sum as well, or the next day close would derive count_
+      // from the old full_count_ and the write would be lost. Writing the count already shown
+      // changes nothing, which preserves the fraction in full_count_.
+      case kDJUCount: {
+        const int32_t v = std::clamp(ValueAsLong(rec), 0, kLongMax);
+        if (n.Store(index, n.count_, v) && !n.Loading())
+          n.Store(kDJUFullCount, n.full_count_, double(v));
+        return true;
+      }
       // A different total goes through SetTotal so that full_total_ takes the same value. If only
       // total_ were written, the next day close would derive it from the old full_total_ again and
       // the write would be lost.
@@ -276,8 +307,7 @@
     clear_in_ = value;
     if (rose && !Loading()) {
       // Both forms are cleared, as the day close derives count_ from full_count_.
-      Store(kDJUFullCount, full_count_, 0.0);
-      Store(kDJUCount, count_, int32_t{0});
+      TDJURows::PutFullCount(*this, 0.0);
     }
   }
   TNodRess::Changed(node);
@@ -348,8 +378,7 @@
   day_value_ = std::max(0.0, type_ == 0 ? reference_ - day_max_ : day_max_ - reference_);
   Store(kDJUValue, value_, Round2(day_value_));
   if (mode_change) {
-    Store(kDJUFullCount, full_count_, 0.0);
-    Store(kDJUCount, count_, int32_t{0});
+    TDJURows::PutFullCount(*this, 0.0);
     Store(kDJUOldValue, old_value_, 0.0);
     cycle_day_ = CycleDayForNow();
     Event(event_mode_,
@@ -413,10 +442,8 @@
   Store(kDJUOldValue, old_value_, Round2(day_value_));
   // The unrounded value is added and the integer derived from the sum, so fractions carry over:
   // three days of 3.4 reach 10.2, where adding whole days would stop at 9.
-  Store(kDJUFullTotal, full_total_, full_total_ + day_value_);
-  Store(kDJUTotal, total_, FloatToIntSat(full_total_));
-  Store(kDJUFullCount, full_count_, full_count_ + day_value_);
-  Store(kDJUCount, count_, FloatToIntSat(full_count_));
+  TDJURows::PutFullTotal(*this, full_total_ + day_value_);
+  TDJURows::PutFullCount(*this, full_count_ + day_value_);
   // The present sample has counted in the day just closed, so the new sum starts empty. value_
   // keeps the closed day's result until the next minute step.
   sample_count_ = 0;
